The main camera's settings reach the renderer almost unchecked. A field of view of 0, 180 or more, or NaN is passed on as it is. A negative near clip can leave the far plane at or behind the near plane, and non-finite clip distances get through too. A camera-mode canvas may also sit closer than the near plane.

Such values should still give a usable view. An unusable requested field of view yields to the camera's own, then to the renderer's default. The far plane stays at least 0.1 beyond the near plane actually used, with the renderer's default replacing a non-finite far clip. Camera canvases lie just beyond the near plane or farther. Sensible settings must look as they do today.

The camera block in `drawScene` sets out to keep the clip planes apart and in front of the eye, but it does so only for part of the possible input. The near plane is `std::max(0.01f, cam->nearClip)`, while the far plane is `std::max(cam->nearClip + 0.1f, cam->farClip)`. The second expression starts from the raw `nearClip`, not from the near plane that was just corrected. As soon as the correction matters, the two planes are computed from different numbers and the gap between them is no longer guaranteed.

Take `nearClip` -1 and `farClip` 0. The present lines give a near plane of 0.01 and a far plane of max(-0.9, 0), which is 0, so the far plane lies behind the near one. If I compute the far plane from the corrected near plane, the same input gives 0.01 and 0.11. An ordinary camera with `nearClip` 0.1 and `farClip` 500 gives 0.1 and 500 both before and after.

NaN needs care because `std::max` is not symmetric about it. `std::max(0.01f, NaN)` returns 0.01, so the near plane happens to survive, but `std::max(NaN + 0.1f, farClip)` returns NaN and the far plane is lost. Infinity passes through either expression. I therefore test both distances with `std::isfinite` first. A non-finite near clip becomes the minimum of 0.01, and a non-finite far clip becomes the `farZ` that a default `ViewCamera` carries, which is 1000. Someone who sets an infinite far clip most likely wants to see everything, so a large finite distance is closer to the intent than the minimum gap.

The field of view has no check except that the option must be above 0 to override the camera. With the option at 0 and the camera's own value at 0, the renderer receives 0 degrees, and a perspective projection has no meaning there or at 180 and above. The usable range is the open interval between those two, and NaN fails both comparisons without extra code. I try the option first, then the camera's own value, then the `fovY` of a default `ViewCamera`, which is 60. An option of 200 over a camera at 70 now gives 70, where today it gives 200.

I considered clamping the field of view instead, but a negative or zero value would then become an extreme zoom, which is hardly better than a broken frame. Clamping would also need limits such as 1 and 179, and those would alter narrow or wide angles that work today. Falling back leaves every value strictly inside the interval as it is. Taking the fallbacks from `ViewCamera` also avoids a second copy of the renderer's defaults.

The canvas loop has a related gap. It holds a camera canvas to at least 0.01, which keeps `beginLayer` from treating it as an overlay but ignores where the near plane is. With a near plane of 0.3 and a `planeDistance` of 0.05, the layer is placed at 0.05, in front of the near plane, where it is probably clipped away. I use the near plane in `viewCamera` as the lower limit, multiplied by 1.001 so that rounding does not put the layer on the wrong side. The example then lands at 0.3003, while a `planeDistance` of 1 stays at 1. `viewCamera` is safe to read there because `inCamera` already requires `cam`.

One small result changes for input that was merely tight. With `nearClip` 0 and `farClip` 0.05 the far plane moves from 0.1 to 0.11, because the gap is now measured from 0.01. That is the guarantee the comment should state, so I reword it along with the code. The position and rotation still come from the death view, and `cameraObject` still names the real camera.

A test should draw a lit shape with a camera whose `fieldOfView` is 0 and check that the picture matches the one drawn at 60. It should do the same for `nearClip` -1 with a NaN `farClip` against 0.01 and 1000. A third case should place a camera canvas at 0.05 with a near plane of 0.3 and check that its colour reaches the screen. Drawing an ordinary camera alongside these pins down that sensible settings are untouched.

@@ -30,6 +30,9 @@
 
 constexpr float kDuckHeight = 0.6f;        // share of its height a ducking character keeps
 constexpr double kHitFlashSeconds = 0.12;  // a character flashes this long when it is hit
+constexpr float kMinNearClip = 0.01f;      // the near plane is at least this far from the eye
+constexpr float kMinClipGap = 0.1f;        // and the far plane at least this far beyond it
+constexpr float kLayerClearance = 1.001f;  // a camera canvas keeps this factor beyond the near plane
 
 Rgba rgba(Vec3 c, float a = 1) { return {c.x, c.y, c.z, a}; }
 
@@ -289,6 +292,28 @@
   drawn[obj.id().index] = {obj.id(), base, &in.nodes, &model->data};
 }
 
+// A perspective view exists only strictly between 0 and 180 degrees; NaN fails both comparisons.
+bool usableFieldOfView(float degrees) { return degrees > 0 && degrees < 180; }
+
+// The field of view asked for by the options, else the camera's own, else the renderer's default:
+// the first of them that can be used.
+float fieldOfViewFor(const vk::Camera& cam, const SceneViewOptions& options) {
+  if (usableFieldOfView(options.fieldOfView)) return options.fieldOfView;
+  if (usableFieldOfView(cam.fieldOfView)) return cam.fieldOfView;
+  return ViewCamera{}.fovY;
+}
+
+float nearPlaneFor(const vk::Camera& cam) {
+  return std::isfinite(cam.nearClip) ? std::max(kMinNearClip, cam.nearClip) : kMinNearClip;
+}
+
+// Measured from the near plane in use, not from the camera's nearClip: a nearClip of -1 with a
+// farClip of 0 gives planes at 0.01 and 0.11.
+float farPlaneFor(const vk::Camera& cam, float nearZ) {
+  float farZ = std::isfinite(cam.farClip) ? cam.farClip : ViewCamera{}.farZ;
+  return std::max(nearZ + kMinClipGap, farZ);
+}
+
 // A model stands for its object and everything below it: their colliders (hit boxes) are not
 // drawn as well.
 bool underModel(Engine& engine, GameObject& obj) {
@@ -331,13 +356,12 @@
   if (cam) {
     Transform& t = cam->transform();
     view.cameraObject = cam->gameObject().id();
-    float fov = options.fieldOfView > 0 ? options.fieldOfView : cam->fieldOfView;
     death = deathView(engine, t);
     // The clip planes are kept apart and in front of the eye: a nearClip of 0 becomes 0.01, and
-    // the far plane is at least 0.1 beyond nearClip. Position and rotation come from the death
-    // view, while cameraObject still names the real camera.
-    viewCamera = {death.position, death.rotation, fov, std::max(0.01f, cam->nearClip),
-                  std::max(cam->nearClip + 0.1f, cam->farClip)};
+    // the far plane is at least 0.1 beyond the near plane that results. Position and rotation come
+    // from the death view, while cameraObject still names the real camera.
+    float nearZ = nearPlaneFor(*cam);
+    viewCamera = {death.position, death.rotation, fieldOfViewFor(*cam, options), nearZ, farPlaneFor(*cam, nearZ)};
     r.setCamera(viewCamera);
   }
 
@@ -458,9 +482,10 @@
   UiScale ui = UiScale::forWindow(width, height);
   for (auto& [canvas, obj] : canvases) {
     bool inCamera = canvas->renderMode == RenderMode::ScreenSpaceCamera && canvas->worldCamera && cam;
-    // beginLayer takes 0 or less as an overlay, so a camera canvas is held to at least 0.01 to
-    // remain a layer with depth.
-    r.beginLayer(inCamera ? std::max(0.01f, canvas->planeDistance) : 0);
+    // beginLayer takes 0 or less as an overlay, and a layer before the near plane is outside the
+    // view, so a camera canvas is held just beyond that plane. viewCamera is set whenever inCamera
+    // is true, since that needs a main camera.
+    r.beginLayer(inCamera ? std::max(viewCamera.nearZ * kLayerClearance, canvas->planeDistance) : 0);
     CanvasDraw{engine, r, ui, options, view}.element(*obj);
     // No new layer is begun, so what the callback draws lands on top of this canvas but below
     // later ones.
